A demo city route that begins at the edge of the street grid has its first stop standing outside the city, because the stop is put before the crossing, where no street leads up to it. Even at an inner crossing, the direction's line begins at the crossing itself and so misses its first stop, which lies behind it. A route's first stop should stand on a street and clear of the opposite direction's stop. Unless the route starts at a transfer hub, its line should begin beside that stop. Transfer hubs, stop names and the order of stops stay unchanged.

The fault lies in how `at` treats the first crossing of a direction. For every later crossing it receives the previous node and `arriving` set to true, so the travel direction is the step that the route has just made. For the first crossing it receives `path[1]` with `arriving` set to false, so the travel direction is the step that the route is about to make. In both cases the stop then goes `along` metres back from the crossing, against the travel direction.

Going back is safe for an arrival, because the route has just come down that street. For a departure nothing guarantees that a street lies behind the crossing. At column 0 heading east, the stop lands west of the first vertical axis, and at the last column heading west it lands east of the last one. That contradicts the comment on the constants, which says that a stop's sign stands on the carriageway.

Take the default street width of 15, so each half width is 7.5, and a route that starts at column 0 with the crossing at (0, 300), heading east. The present code computes `along` as 7.5 + 14 = 21.5 and `side` as 7.5 - 4 - 0.5 = 3. The stop is placed at (-21.5, 303), outside the grid, while the line begins at (0, 304).

The second half of the problem shows at an inner crossing. With the same widths and a start at (400, 300) heading east, the stop stands at (378.5, 303), which is a sound place on a real street. The line begins at (400, 304), though, so the first stop lies 21.5 metres behind the start of the route that it belongs to. On the map, a direction's line never touches its own starting stop in this case.

I want one answer to the question of how far along the travel direction a stop stands from its crossing, used by both the stop and the line. `offset` gives that as a signed distance: negative when the stop is short of the crossing, positive when it is past it. `at` uses it to place the stop and `directionAlong` uses it to move the first point of the line, so the two cannot drift apart.

The sign comes from `streetBefore`. It steps back one crossing from the travel direction and returns false when that node is outside the grid. For a vertical step it also asks `Grid::vertical`, which knows that the piece over the river exists only where there is a bridge. I expect grid edges to be the case that matters in practice, since route starts are probably clamped to the grid, but a missing river piece is the same question and the grid already answers it.

Simply mirroring the stop to the far side of the crossing is not enough. In the first example that would give (21.5, 303), while the opposite direction, arriving at the same crossing, has its stop at (21.5, 297). The centres would be 6 metres apart with a radius of 4 each, so the two signs would overlap. I therefore add `kStopStagger`, twice the radius plus one, which is 9. That distance along the street alone exceeds the sum of the two radii, so the signs stay apart however narrow the street is.

With that, the edge example gives an offset of 7.5 + 14 + 9 = 30.5. The stop stands at (30.5, 303) and the line begins at (30.5, 304). In the inner example the stop stays at (378.5, 303), and the line now begins at (378.5, 304). The line keeps its four metre shift to the right of the axis, and only its first point moves along the street, so the number of points is the same as before.

Another way would be to give every departing route a stop past its crossing, whether or not a street lies behind it. I reject that because the key in `at` is made of the crossing, the axis and the direction, and a route starting at an inner crossing shares its stop with routes passing through in the same direction. Separate departure stops would break that sharing and add stops to the plan. When no street leads up to a crossing, no route can arrive there in that direction, so the existing key still identifies exactly one place.

A transfer hub needs its own rule. It has one stop for every direction, so a signed distance along one route's travel has no meaning there. `offset` returns 0 for it, which keeps a line that starts at a hub beginning at the crossing, and `at` still returns the hub's stop before it computes any place. The far end of a line also stays at its last crossing, because the line already passes the last stop on the way there.

Passing a `Step` instead of a neighbour and a flag removes the sign juggling in `at`, and `directionAlong` can use the same step for the sideways shift. The key keeps the same value: `positive` is the sign of whichever component is not zero. Stops are therefore created in the same order with the same names, and none of these places draws from the random source. `planTransport` keeps its signature, so the city builder that calls it is unaffected.

A test should plan a city and check that the stops of every direction lie within the outer street axes, allowing for the kerb distance on the outer streets. It should also check that a line whose first stop is not a hub begins level with that stop along its first segment, and that the first stop at a grid edge does not overlap the stop opposite. One assumption still has to be checked: blocks must be longer than about 60 metres, so that a stop 30.5 metres past one crossing stays clear of the stop before the next. City blocks lined with houses are probably well above that.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// A stop's sign stands on the carriageway at its right kerb, short of the crossing: off the
-// houses and their numbers, and clear of the street's name in the middle of the block.
+// A stop's sign stands on the carriageway at its right kerb, short of the crossing, or past it
+// where no street leads up to it: off the houses and their numbers, and clear of the street's
+// name in the middle of the block.
 constexpr float kStopRadius = 4;
 constexpr float kStopBeforeCrossing = 14;
+// How much farther from the crossing a stop past it stands, so that its sign does not touch the
+// one of the opposite direction across the street.
+constexpr float kStopStagger = 2 * kStopRadius + 1;
 
 // The distance of a stop's centre from the street's axis.
 float kerbSide(float halfWidth) {
@@ -81,6 +85,25 @@
     return a.J == b.J;
 }
 
+// The travel from one crossing to the next: one of the two is 1 or -1, the other 0.
+struct Step {
+    int DX, DY;
+};
+
+Step stepBetween(Node a, Node b) {
+    return {b.I - a.I, b.J - a.J};
+}
+
+// Whether a street leads up to the crossing n in the direction of travel: none does from
+// outside the grid or over the river where it has no bridge.
+bool streetBefore(const Grid& grid, Node n, Step step) {
+    const Node before{n.I - step.DX, n.J - step.DY};
+    if (before.I < 0 || before.I >= grid.nx() || before.J < 0 || before.J >= grid.ny()) {
+        return false;
+    }
+    return horizontal(before, n) || grid.vertical(n.I, std::min(before.J, n.J));
+}
+
 QString capitalised(const QString& text) {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
@@ -134,7 +157,8 @@
 }
 
 // The stops of the plan: one per crossing, travel axis and direction, placed right of the
-// travel direction before the crossing; a hub has one stop for all.
+// travel direction before the crossing, or after it where no street leads up to the crossing;
+// a hub has one stop for all.
 class StopPlacer {
 public:
     StopPlacer(Plan& plan, const Grid& grid, const std::vector<Node>& hubs)
@@ -153,31 +177,39 @@
         }
     }
 
-    // The stop at n for a route arriving from `towards`, or leaving towards it.
-    int at(Node n, Node towards, bool arriving) {
+    // The stop at n for a route that arrives there with `step`, or starts there with it.
+    int at(Node n, Step step) {
         if (const auto it = stops_.find(hubKey(n)); it != stops_.end()) {
             return *it;
         }
-        const int sign = arriving ? -1 : 1;
-        const int dx = sign * (towards.I - n.I);
-        const int dy = sign * (towards.J - n.J);
-        const bool alongHorizontal = dy == 0;
-        const bool positive = (alongHorizontal ? dx : dy) > 0;
+        const bool alongHorizontal = step.DY == 0;
+        const bool positive = (alongHorizontal ? step.DX : step.DY) > 0;
         const qint64 key =
             (qint64(grid_.crossing(n.I, n.J)) * 2 + (alongHorizontal ? 1 : 0)) * 2 + (positive ? 1 : 0);
         if (const auto it = stops_.find(key); it != stops_.end()) {
             return *it;
         }
         const TQobMapPoint p = grid_.at(n.I, n.J);
-        const float along =
-            grid_.halfWidth(plan_, !alongHorizontal, alongHorizontal ? n.I : n.J) + kStopBeforeCrossing;
+        const float along = offset(n, step);
         const float side = kerbSide(grid_.halfWidth(plan_, alongHorizontal, alongHorizontal ? n.J : n.I));
-        // Right of the travel direction (dx, dy) is (-dy, dx) with y growing downwards.
-        const TQobMapPoint place{p.X - float(dx) * along - float(dy) * side,
-                                 p.Y - float(dy) * along + float(dx) * side};
+        // Right of the travel direction (DX, DY) is (-DY, DX) with y growing downwards.
+        const TQobMapPoint place{p.X + float(step.DX) * along - float(step.DY) * side,
+                                 p.Y + float(step.DY) * along + float(step.DX) * side};
         plan_.Stops.push_back({0, name(n, alongHorizontal), place});
         stops_.insert(key, int(plan_.Stops.size()) - 1);
         return int(plan_.Stops.size()) - 1;
+    }
+
+    // How far along the travel direction the stop at n stands from the crossing: negative short
+    // of it, positive past it, 0 at a hub, whose one stop serves every direction.
+    float offset(Node n, Step step) const {
+        if (stops_.contains(hubKey(n))) {
+            return 0;
+        }
+        const bool alongHorizontal = step.DY == 0;
+        const float distance =
+            grid_.halfWidth(plan_, !alongHorizontal, alongHorizontal ? n.I : n.J) + kStopBeforeCrossing;
+        return streetBefore(grid_, n, step) ? -distance : distance + kStopStagger;
     }
 
 private:
@@ -204,24 +236,27 @@
 };
 
 // One direction along a path: its stops and its line, four metres right of the street's axis,
-// turning at the crossings.
+// turning at the crossings. The line begins beside the first stop, or at the crossing of a hub.
 Direction directionAlong(const Grid& grid, const Path& path, StopPlacer& stops) {
     Direction dir;
     for (size_t k = 0; k < path.size(); ++k) {
         const bool first = k == 0;
-        dir.Stops.push_back(stops.at(path[k], first ? path[1] : path[k - 1], !first));
+        const Step step = first ? stepBetween(path[0], path[1]) : stepBetween(path[k - 1], path[k]);
+        dir.Stops.push_back(stops.at(path[k], step));
         TQobMapPoint p = grid.at(path[k].I, path[k].J);
-        auto shift = [&](Node a, Node b) {
-            p.X += -float(b.J - a.J) * 4;
-            p.Y += float(b.I - a.I) * 4;
+        auto shift = [&](Step s) {
+            p.X += -float(s.DY) * 4;
+            p.Y += float(s.DX) * 4;
         };
         const bool turn = !first && k + 1 < path.size() &&
                           horizontal(path[k - 1], path[k]) != horizontal(path[k], path[k + 1]);
-        if (!first) {
-            shift(path[k - 1], path[k]);
-        }
-        if (first || turn) {
-            shift(path[k], path[k + 1]);
+        shift(step);
+        if (first) {
+            const float along = stops.offset(path[k], step);
+            p.X += float(step.DX) * along;
+            p.Y += float(step.DY) * along;
+        } else if (turn) {
+            shift(stepBetween(path[k], path[k + 1]));
         }
         dir.Line.push_back(p);
     }
